Every candidate move in the translation search is summed over its whole overlap, even when its first rows already show that it cannot beat the best move so far. On large levels most of the time therefore goes into moves that lose anyway. The local and the full searches, dense and sparse, should stop working on a move once it can no longer win. The chosen offsets must stay exactly as today, including which move wins a tie, and so must the out-of-range line. MatchCost and MatchCostSparse must keep returning the exact mean.

Cost walks every sampled row and column of the overlap, accumulates sum and count together, and divides only at the end. Its signature takes the two images, the move and the step, so it has no idea what the caller compares the result with. FullSearchWith and Step3x3 both know the lowest cost so far, yet they use it only after the complete mean has come back. A move that is hopeless after a few rows costs as much as the winner.

What makes an early stop safe is that each squared difference is non-negative, so the sum never falls while rows are added. If the number of samples is known beforehand, the partial sum divided by that final number is a lower bound of the finished mean. Once this bound is above the best cost, the rest of the overlap cannot change the outcome. The sample count follows directly from sx0, x1, sy0, y1 and step, so I can compute it before the loop instead of counting inside it.

I therefore give Cost a limit argument. After each row it compares the partial mean with the limit, and when the partial mean is above it, Cost returns worst, the same value it already returns without overlap. Both search loops accept a move only if it is strictly below the best, and the best is never above worst, so an abandoned move can never be accepted. Returning the partial mean instead would be riskier, because in the full search that value could lie below the current best and be accepted for a while.

The comparison has to be exact, because the offsets must not change. I compare (double)sum / count with the limit, which is the same expression that produces the final result. Conversion to double and division by a fixed positive count both preserve order under rounding, so a partial quotient above the limit implies a final quotient above it. Comparing the sum with limit times count would avoid the division, but that product rounds separately and could disagree in a close case. One division per row is negligible next to the row itself.

Testing per row rather than per pixel is deliberate. A test inside the column loop would put a branch and a floating-point operation on every sample, which would slow down precisely the moves that have to be summed completely. Moving the column loop into a small helper, RowCost, keeps that loop as plain integer work and keeps the clamping of B's column where it is needed.

Row order matters for how soon a bad move shows itself. Summing from top to bottom means a frame with a flat area at the top gives almost no difference in the first rows, whatever the move. I visit the sampled rows in four interleaved passes: rows 0, 4, 8 and so on of the sampling grid first, then 1, 5, 9, and so forth. The first quarter of the work then covers the full height of the overlap. The sum is an integer, so the order has no effect on the result.

Here is a concrete case. Let A's region be 101 by 100 and the move (1, 0) with step 1, so the overlap is 100 columns by 100 rows, and let every pair differ by 20. The present loop reads all 10000 pairs and returns 400. Suppose the best cost so far is 100. With the limit, each row adds 40000 to the sum, or 4 to the partial mean. After 25 rows it is exactly 100, which is not above the limit, and after 26 rows it is 104, so the move is dropped after 2600 pairs.

The full search needs one more thing to benefit early. Today best starts at worst, and the scan starts in a corner. With R equal to 2, 24 of the 49 moves come before the centre, and they would run with whatever loose limit the corner moves leave behind. The incoming offset is usually a good guess, since in a pyramid it probably comes from the coarser level. I therefore compute the centre's cost before the scan, use the smaller of it and best as the limit, and reuse the stored value when the scan reaches the centre, so it is not computed twice.

Scan order must still decide ties. The header documents that the first minimum wins, so the centre must not become the initial best: a move before it with an equal cost would then lose. Instead best still starts at worst, and the centre's cost only tightens the limit. For the same reason Cost abandons only when the partial mean is strictly above the limit, not when it is equal to it.

Take R equal to 1, a centre cost of 100 and a cost of 100 at (-2, -2) as the lowest costs of the scan. Today (-2, -2) is visited first and wins, and because it lies on the outer ring the out-of-range line is printed. With the new limit its partial mean never goes above 100, so its exact cost comes back, it beats worst, and it is taken; the centre later ties and changes nothing. Abandoning on equality would have dropped (-2, -2) and selected the centre silently.

Step3x3 is simpler, because its callers have already put the centre's cost in best. It passes *best as the limit, so each neighbour is measured against the cheapest cell found up to that point, in the second step of LocalSearch too. The two lambdas in LocalSearchStep and LocalSearch gain a limit parameter, and the centre itself is evaluated without a limit, since its exact mean is the reference for everything after it.

MatchCost and MatchCostSparse return a measurement, not a decision, so they pass kNoLimit, which is infinity. No finite partial mean is above infinity, so the loop runs to the end and divides the same integer sum by the same count as before. The tests compare both with a naive cost for exact equality, and that still holds. I pass the limit explicitly instead of giving it a default value, so that each call shows whether it wants an exact mean.

The edge cases hold up. Without overlap, or with an empty region or missing data, Cost returns worst before any of the new arithmetic, and the check above it guarantees at least one sampled row and column, so count is at least 1. If the centre has no overlap, its cost is worst and the limit is simply best. Between identical frames at the right offset the limit becomes 0, and a wrong move is dropped after the first row with any difference. A very negative R that leaves the scan empty only wastes the centre's cost and still moves nothing.

A test should compare the offset from each search with a plain exhaustive scan over the naive cost, for random images, for flat images where every overlapping move ties, and for a B region smaller than A's. A tie between an early ring move and the centre deserves its own case, with the printed line checked. Overlaps with fewer than four sampled rows are worth including, because some of the interleaved passes are then empty. I would not assert any timing, since how much work is saved depends on the picture content.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fuse/align/PyramidMatch.h"
 #include "fuse/core/DebugLog.h"
@@ -17,10 +18,32 @@
     return im->m_pData + (ptrdiff_t)(im->m_nTop + y) * im->m_nStride + im->m_nLeft;
 }
 
-// Sum of squared differences over the overlap of A (its region size W x H) with B shifted by
+// Limit for a caller that needs the exact mean: no partial mean is above it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Cost visits the sampled rows in this many interleaved passes. The first pass already spans the
+// whole overlap, so a flat area at the top of a frame does not hide a bad move for long.
+constexpr int kRowPasses = 4;
+
+// Sum of squared differences of row a and row b shifted by dx, on the columns x0, x0 + step, ...
+// below x1; lastB is the last column of b's region.
+inline int64_t RowCost(const uint8_t* a, const uint8_t* b, int x0, int x1, int dx, int lastB, int step) {
+    int64_t sum = 0;
+    for (int x = x0; x < x1; x += step) {
+        // B's column is clamped just as RoiRow clamps its row. This matters when B's region is
+        // narrower than A's.
+        const int d = (int)a[x] - (int)b[std::min(x + dx, lastB)];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Mean squared difference over the overlap of A (its region size W x H) with B shifted by
 // (dx, dy), on every `step`-th row and column counted from 0. Rows and columns of B are clamped
 // into B's region, so a smaller B is never read outside its region.
-double Cost(const CGrayImage* A, const CGrayImage* B, int dx, int dy, int step) {
+// A move whose mean is certain to be above `limit` is abandoned and gets the no-overlap cost; a
+// mean equal to the limit is still returned exactly.
+double Cost(const CGrayImage* A, const CGrayImage* B, int dx, int dy, int step, double limit) {
     const int W = RoiW(A), H = RoiH(A);
     // The no-overlap cost W * H * 65025 is never below a real mean, which is at most 255 squared.
     const double worst = (double)W * (double)H * 65025.0;
@@ -35,20 +58,19 @@
     const int sx0 = (x0 + step - 1) / step * step, sy0 = (y0 + step - 1) / step * step;
     // Past this check count is at least 1, so the division below is defined.
     if (sx0 >= x1 || sy0 >= y1) return worst;
-    const int wB = RoiW(B);
-    int64_t sum = 0, count = 0;
-    for (int r = sy0; r < y1; r += step) {
-        const uint8_t* a = RoiRow(A, r);
-        const uint8_t* b = RoiRow(B, r + dy);
-        for (int x = sx0; x < x1; x += step) {
-            // B's column is clamped just as RoiRow clamps its row. This matters when B's region is
-            // narrower than A's.
-            const int d = (int)a[x] - (int)b[std::min(x + dx, wB - 1)];
-            sum += d * d;
-            ++count;
-        }
-    }
-    return (double)sum / (double)count;
+    const int rows = (y1 - sy0 + step - 1) / step, cols = (x1 - sx0 + step - 1) / step;
+    const double count = (double)((int64_t)rows * cols);
+    const int lastB = RoiW(B) - 1;
+    int64_t sum = 0;
+    for (int pass = 0; pass < kRowPasses; ++pass)
+        for (int r = pass; r < rows; r += kRowPasses) {
+            const int y = sy0 + r * step;
+            sum += RowCost(RoiRow(A, y), RoiRow(B, y + dy), sx0, x1, dx, lastB, step);
+            // The sum never falls, so the partial sum over the full count is a lower bound of the
+            // mean. It is the same expression as the result, so rounding cannot make them differ.
+            if ((double)sum / count > limit) return worst;
+        }
+    return (double)sum / count;
 }
 
 // The 3 x 3 cells around move (cx, cy), j outer and i inner, minus the cells `skip` names; a
@@ -58,7 +80,8 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             if (skip(cx + i, cy + j)) continue;
-            const double c = cost(cx + i, cy + j);
+            // A cell that is certain to cost more than the best is not summed to the end.
+            const double c = cost(cx + i, cy + j, *best);
             if (c < *best) {
                 *best = c;
                 *bx = cx + i;
@@ -94,13 +117,19 @@
 
 bool FullSearchWith(const CGrayImage* A, const CGrayImage* B, int32_t offset[2], int R, int step) {
     const double worst = (double)RoiW(A) * (double)RoiH(A) * 65025.0;
+    // The current offset is usually close to the answer, so its cost is taken before the scan and
+    // limits the other moves from the first one on. It is not the initial best: a move that ties
+    // with it and comes earlier in the scan must still win.
+    const double centre = Cost(A, B, offset[0], offset[1], step, kNoLimit);
     double best = worst;
     int bi = 0, bj = 0;
     // The scan covers one cell beyond R on every side, so R = 2 costs 7 x 7 = 49 moves around the
     // current offset.
     for (int j = -(R + 1); j <= R + 1; ++j)
         for (int i = -(R + 1); i <= R + 1; ++i) {
-            const double c = Cost(A, B, offset[0] + i, offset[1] + j, step);
+            const double c = (i == 0 && j == 0)
+                                 ? centre
+                                 : Cost(A, B, offset[0] + i, offset[1] + j, step, std::min(best, centre));
             if (c < best) {
                 best = c;
                 bi = i;
@@ -118,19 +147,19 @@
 }  // namespace
 
 double CPyramidMatch::MatchCost(const CGrayImage* A, const CGrayImage* B, int dx, int dy) const {
-    return Cost(A, B, dx, dy, 1);
+    return Cost(A, B, dx, dy, 1, kNoLimit);
 }
 
 double CPyramidMatch::MatchCostSparse(const CGrayImage* A, const CGrayImage* B, int dx, int dy) const {
-    return Cost(A, B, dx, dy, 4);
+    return Cost(A, B, dx, dy, 4, kNoLimit);
 }
 
 void CPyramidMatch::LocalSearchStep(const CGrayImage* A, const CGrayImage* B, int32_t offset[2]) const {
     const int ox = offset[0], oy = offset[1];
-    auto cost = [&](int i, int j) { return Cost(A, B, ox + i, oy + j, 1); };
+    auto cost = [&](int i, int j, double limit) { return Cost(A, B, ox + i, oy + j, 1, limit); };
     // Starting from the centre's own cost, the offset moves only when a neighbour is strictly
     // cheaper.
-    double best = cost(0, 0);
+    double best = cost(0, 0, kNoLimit);
     int bx = 0, by = 0;
     Step3x3(cost, 0, 0, &best, &bx, &by, SkipCentre);
     offset[0] += bx;
@@ -139,8 +168,8 @@
 
 void CPyramidMatch::LocalSearch(const CGrayImage* A, const CGrayImage* B, int32_t offset[2]) const {
     const int ox = offset[0], oy = offset[1];
-    auto cost = [&](int i, int j) { return Cost(A, B, ox + i, oy + j, 1); };
-    double best = cost(0, 0);
+    auto cost = [&](int i, int j, double limit) { return Cost(A, B, ox + i, oy + j, 1, limit); };
+    double best = cost(0, 0, kNoLimit);
     int bx = 0, by = 0;
     Step3x3(cost, 0, 0, &best, &bx, &by, SkipCentre);
     // The second step skips cells already costed. After a move to (1, 1), five new cells are
